The portfolio ledger tests spell out the CSV import request in full four times. The body, the path, the unwrapping of `data` and the `dryRun` flag sit in one long line, so a dry run and a real import differ only by a boolean near its end. The dashboard request is also written out twice, once in the fixture and once in a test that needs the raw answer. Please state each of these requests in one place, and make it obvious at the call whether a CSV is only previewed or really imported. The requests sent and the checks made must stay the same.

The CSV import is a POST to `/portfolio/import/csv` with a body of `csvData` and `dryRun`, and the tests read the answer's `data` member. Four calls build that body by hand, convert the text with `toStdString()` and unwrap the answer. The only meaningful differences between them are the text, the user and the flag. The flag matters most, because it decides whether the ledger may change, yet it is the hardest part to spot.

The dashboard read has a smaller version of the same problem. `dashboard()` sends the GET and parses the answer at once, so the check that `ledgerNames` stays out of the answer cannot use it. That test therefore repeats the path, the authorization and the unwrapping. If the route changed, two places would have to follow, and the second is easy to miss.

I split the dashboard read into `dashboardData()`, which returns the raw `data`, and `dashboard()`, which parses what the first one returns. The `ledgerNames` check then calls `dashboardData()` and still parses the same answer it has just inspected. I do not add the raw JSON to what `dashboard()` returns. `PortfolioDashboard` does have a `data` member, but relying on it would make the check depend on the parser keeping the object as received, whereas this check is about what the backend sends.

For the CSV route, a single helper with a `bool` parameter would remove the repetition but leave a bare `true` or `false` at the call. I prefer two named helpers, `previewCsv()` and `importCsv()`, over a private `postCsv()` that owns the path and the body. The test bodies are classes derived from the fixture, so they can use the two protected helpers, while `postCsv()` stays reachable only from the fixture itself. A test therefore cannot pass the flag to `postCsv()` directly.

The helpers return `Json` rather than `PortfolioCsvImportResult`. One test checks `importNumber`, and that record has no such member, so a parsed result would lose a check. The preview test does want the record, and it can parse the returned value directly, which makes the intermediate `dry` variable unnecessary. Returning by value also matters for lifetime: `json()` yields a temporary, and the returned `Json` is a copy of its `data` member, made before that temporary is destroyed.

Take the `mixed` text with its good SPY row and its bad HOLD row. At present the first call posts it with `dryRun` set to true, and the preview is expected to have one accepted and one rejected row. Through `previewCsv(mixed, user)` the same text goes to the same path with `dryRun` true, so those expectations hold unchanged. The next call posts the text with `dryRun` false and expects `importedRows` to be 0, and `importCsv(mixed, user)` sends exactly that body. The back-dated case, `VT,BUY,3,110,2025-02-03`, likewise still goes out as a real import and must report 1 imported row.

The number and order of requests must not change either. The refused import counts as a real one, which is why the later clean import expects an `importNumber` of 2. An extra import hidden in a helper would break that value, and so would turning the preview into a real import. Each helper therefore sends exactly one request. I also leave status checks out of the helpers: the existing tests judge imports by their data, and a new assertion on each import would go beyond tidying the requests.

No new test is needed, since the existing expectations exercise both named helpers and the raw dashboard read. What they have to keep pinning down is that a refused import leaves the transactions empty, that the clean import reports 2 rows, and that `ledgerNames` is absent from the raw answer. The comment about fetching anew on each call belongs with `dashboardData()`, because that is where the request is now sent, and it remains true for `dashboard()` through it.

@@ -18,15 +18,32 @@
   QList<QPair<QByteArray, QByteArray>> auth(const QString &user) {
     return {{"Authorization", "Bearer " + demo->issueToken(user).toUtf8()}};
   }
-  // Fetches the dashboard anew on each call, so a result kept from before a write does not change
-  // and can be compared with a later one.
+  // The dashboard's data as the backend sends it. It is fetched anew on each call, so a result kept
+  // from before a write does not change and can be compared with a later one.
+  Json dashboardData(const QString &user) {
+    return demo.request("GET", QStringLiteral("/api/v2/portfolio"), {}, auth(user)).json()["data"];
+  }
   PortfolioDashboard dashboard(const QString &user) {
-    return PortfolioDashboard::fromJson(demo.request("GET", QStringLiteral("/api/v2/portfolio"), {}, auth(user)).json()["data"]);
+    return PortfolioDashboard::fromJson(dashboardData(user));
   }
   DemoBackendFixture::Reply send(const QByteArray &method, const QString &path, const Json &body, const QString &user) {
     return demo.requestJson(method, QStringLiteral("/api/v2") + path, body, auth(user));
   }
+  // A dry run: the rows are judged but not recorded. Returns the answer's data.
+  Json previewCsv(const QString &csv, const QString &user) {
+    return postCsv(csv, true, user);
+  }
+  // A real import, which records the rows unless one of them is bad. Returns the answer's data.
+  Json importCsv(const QString &csv, const QString &user) {
+    return postCsv(csv, false, user);
+  }
   DemoBackendFixture demo;
+
+ private:
+  Json postCsv(const QString &csv, bool dryRun, const QString &user) {
+    const Json body{{"csvData", csv.toStdString()}, {"dryRun", dryRun}};
+    return send("POST", QStringLiteral("/portfolio/import/csv"), body, user).json()["data"];
+  }
 };
 
 TEST_F(PortfolioLedgerRoutesTest, ANewUserStartsEmptyAndRecordsEditsAndDeletes) {
@@ -82,7 +99,7 @@
   apple["ticker"] = "AAPL";
   apple["assetType"] = "STOCK";
   ASSERT_EQ(send("POST", QStringLiteral("/portfolio/transactions"), apple, user).status, 200);
-  const Json answer = demo.request("GET", QStringLiteral("/api/v2/portfolio"), {}, auth(user)).json()["data"];
+  const Json answer = dashboardData(user);
   EXPECT_FALSE(answer.contains("ledgerNames"));
   // Parsed from the raw answer just checked, so both checks look at the same response.
   const PortfolioDashboard named = PortfolioDashboard::fromJson(answer);
@@ -95,8 +112,7 @@
   const QString user = QStringLiteral("new-importer");
   // One good row and one bad one, since HOLD is neither a purchase nor a sale.
   const QString mixed = QStringLiteral("ticker,side,units,price,date\nSPY,BUY,2,500,2024-01-01\nVT,HOLD,1,100,2024-01-02\n");
-  const Json dry = send("POST", QStringLiteral("/portfolio/import/csv"), Json{{"csvData", mixed.toStdString()}, {"dryRun", true}}, user).json()["data"];
-  const PortfolioCsvImportResult preview = PortfolioCsvImportResult::fromJson(dry);
+  const PortfolioCsvImportResult preview = PortfolioCsvImportResult::fromJson(previewCsv(mixed, user));
   EXPECT_EQ(preview.acceptedRows, 1);
   EXPECT_EQ(preview.rejectedRows, 1);
   ASSERT_EQ(preview.rows.size(), 2u);
@@ -107,14 +123,14 @@
 
   // The same text is now sent for real. The valid SPY row must be held back because its neighbour
   // is bad, which leaves the ledger empty.
-  const Json refused = send("POST", QStringLiteral("/portfolio/import/csv"), Json{{"csvData", mixed.toStdString()}, {"dryRun", false}}, user).json()["data"];
+  const Json refused = importCsv(mixed, user);
   EXPECT_EQ(refused["importedRows"], 0);
   EXPECT_TRUE(dashboard(user).transactions.isEmpty());
 
   // The columns are read in the usual order when the header is missing, and the last row needs no
   // closing newline.
   const QString clean = QStringLiteral("SPY,BUY,2,500,2024-01-01\nVT,BUY,1,100,2024-01-02");
-  const Json imported = send("POST", QStringLiteral("/portfolio/import/csv"), Json{{"csvData", clean.toStdString()}, {"dryRun", false}}, user).json()["data"];
+  const Json imported = importCsv(clean, user);
   EXPECT_EQ(imported["importedRows"], 2);
   EXPECT_EQ(imported["importNumber"], 2);  // each real import counts, also the refused one
   const PortfolioDashboard after = dashboard(user);
@@ -138,10 +154,7 @@
   ASSERT_EQ(send("POST", QStringLiteral("/portfolio/transactions"), buy, user).status, 200);
   const PortfolioDashboard today = dashboard(user);
   ASSERT_FALSE(today.performance.points.empty());
-  const QString csv = QStringLiteral("VT,BUY,3,110,2025-02-03");
-  ASSERT_EQ(send("POST", QStringLiteral("/portfolio/import/csv"), Json{{"csvData", csv.toStdString()}, {"dryRun", false}}, user)
-                .json()["data"]["importedRows"],
-            1);
+  ASSERT_EQ(importCsv(QStringLiteral("VT,BUY,3,110,2025-02-03"), user)["importedRows"], 1);
   const PortfolioDashboard after = dashboard(user);
   ASSERT_FALSE(after.performance.points.empty());
   const std::optional<DateTime> first = after.performance.points.front().date;
